The echo's tests cover held and held-back answers, but not messages lost on the way through Drop(). Window tests that simulate a broken link need to rely on that. Pin down that a dropped commit stays unanswered and unrecorded, while a later commit is answered normally.

The neighbouring test ends with Hold(false), after which Answer() returns more than 0 and the view is loaded. A hold therefore only delays the server, and the message is still waiting. Drop() makes the opposite promise: what the comm has sent since the last Answer() is forgotten, unread and unanswered, as when a link breaks. If it behaved like a hold, a window test of a lost commit would quietly see that commit confirmed later. The opening comment also says that the journal and commits are records of what was sent, which is too broad for a dropped message, because the echo writes down only what it reads.

I use a run modification because its effect shows up in several places: the run's name, the commits and the journal. Subscribing a lap view and dropping the subscription would show only that the view stays unloaded and that the journal has no line for it. Checking that one DM_ModifyRun message did go to the result manager keeps the test from passing merely because nothing was sent.

Renaming kRun to "Lost", committing and calling Drop() should make the next Answer() return 0 and leave Commits() empty. The test then renames kOtherRun to "Answered" and commits without dropping. After Answer(), that name is held, the journal has the single line "0x0042 40000002" for the modification id, and kRun is still not called "Lost". Using a second run matters here: with the same run, the later name would overwrite the first and hide a late answer to the dropped message.

The journal check also relies on the comm letting go of a modification once it is sent, so that the second commit does not send the first again. That is probably so, since CommitChanges reports success for the first one. Only the tests and the opening comment have to change, because Drop() already exists in the echo. The comment gains the exception for dropped messages, so that nobody looks for them in the journal or the commits.

@@ -4,7 +4,8 @@
  * Answer() and checks what came back. Answer() is the only point at which the simulated server
  * acts, apart from Release() for ids held back, so the checks before and after it separate what
  * the client did from what the server confirmed. The journal, commits, settings and log lines are
- * checked as records of what was sent.
+ * checked as records of what was sent; a message lost through Drop() is in neither the journal
+ * nor the commits.
  */
 #include "tests/fakes/ResultManagerEcho.h"
 
@@ -154,6 +155,24 @@
     EXPECT_TRUE(view->IsLoaded());
 }
 
+TEST_F(ResultManagerEchoTest, ADroppedCommitStaysLostWhileALaterOneIsAnswered) {
+    CRMComm& comm = m_echo.Comm();
+    comm.ModifyRun(kRun)->SetRunName("Lost");
+    ASSERT_TRUE(comm.CommitChanges(0, 0));
+    m_echo.Drop();
+    EXPECT_EQ(m_echo.MessagesTo(RMCommFixture::kResultManager, DM_ModifyRun).size(), 1u);
+    EXPECT_EQ(m_echo.Answer(), 0u);
+    EXPECT_TRUE(m_echo.Commits().empty()) << "sent, but never read by the server";
+
+    // Another run is changed, so that a late answer to the dropped message would still show.
+    comm.ModifyRun(RMCommFixture::kOtherRun)->SetRunName("Answered");
+    ASSERT_TRUE(comm.CommitChanges(0, 0));
+    m_echo.Answer();
+    EXPECT_EQ(comm.FindRun(RMCommFixture::kOtherRun)->GetRunName(), "Answered");
+    EXPECT_NE(comm.FindRun(kRun)->GetRunName(), "Lost");
+    EXPECT_EQ(m_echo.JournalOf(0x0042), (std::vector<std::string>{"0x0042 40000002"}));
+}
+
 TEST_F(ResultManagerEchoTest, WritesDownCommitsWithTheirRequestNumbersAndGivesNewRunsIds) {
     CRMComm& comm = m_echo.Comm();
     comm.ModifyRun(kRun)->SetRunName("Changed");
